When a clone data file leaves out part of the clone area, the reader reports just the lowest missing address. Someone checking a faulty file cannot tell whether one byte, one row or most of the area is absent, and has to fix one gap to learn of the next. The failure should also say how many addresses are missing and where they lie, as address ranges in ascending order. It should stay readable when a file has a great many gaps. The present wording should remain at the start of the message, because callers search for text in it.

The reader marks each address that a data line covers in `covered`, and once the lines are read it looks for the first entry that is still false. If there is one, the failure text names that address and nothing else. By then `covered` holds the complete picture of what is absent, so the information a person needs exists and is discarded at the moment of reporting. The need is therefore one of reporting: which files are accepted and which are refused does not have to change.

Take a file that lacks the two 16-byte rows at 0010 and 0F80. Under the present lines the result is "the file does not hold address 0010 of the clone area". The reader of that message supplies the row at 0010, tries again, and then meets the same sentence with 0F80. With the new lines the first attempt gives "the file does not hold address 0010 of the clone area; 32 of 4000 addresses missing: 0010-001F, 0F80-0F8F". Both rows can be repaired together, and the count shows at once that the loss is small.

I put the collection of gaps in a helper, `FindGaps`, which walks `covered` once and either extends the last gap or starts a new one. A second helper, `GapText`, turns the gaps into text. The alternative is to call `std::find` repeatedly, alternating between false and true, at the place where the failure is returned. That works too, but it mixes the search with the wording in a function that already has plenty of checks. Ranges also suit the problem better than single addresses, since a data line normally covers several neighbouring bytes and a lost line leaves one contiguous hole.

The message has to keep its present beginning. The existing tests look for a reason as a substring of what `ReadCloneDataFile` returns, and the simulator's `main.cpp` takes the returned string as its failure text. Appending after a semicolon keeps such substring searches working, whereas rewording the sentence could break them. A caller that compared the whole string for equality would notice the longer text. I know of no such comparison, but that is worth checking before this goes in.

The number of gaps needs a limit. A file that covers only every other address would have 2000 separate gaps, and listing them all would bury the useful part of the message. I name at most eight, held in `kMostGapsNamed`, and then say how many more there are. With ten gaps the list shows the first eight and ends in " and 2 more". The number of missing addresses is counted over the whole of `covered`, so it stays exact even when the list is cut short.

A few edge cases follow from the way gaps are built. A gap of one address is written as that address alone, so a file that lacks just 0040 ends in "1 of 4000 addresses missing: 0040" and not in a range with two equal ends. A file with a valid header and no data lines gives the single range 0000-0F9F and the count 4000 of 4000. A gap that reaches the last address needs no special handling, because each missing address is recorded as soon as it is met and no closing step is required after the loop.

Success depends on the same condition as before: `FindGaps` returns an empty vector exactly when every entry of `covered` is true, and only then does the copy into `memory` run. The return for an incomplete file still comes ahead of that copy, so the caller's memory is not touched on this failure. The comment above the check says that the lowest address is the one reported, which would no longer be the full story, so it has to change along with the code. The summary at the top of the file should mention the gaps as well.

A test should pin down the two-row example with its exact ranges and count, a single missing byte, and a header-only file. One more case with nine or more separate gaps should check that eight are named and that the remainder is right. It is also worth asserting that two neighbouring missing rows merge into one range, and that `memory` is unchanged after the failure.

@@ -4,7 +4,8 @@
  * area while marking which addresses the line covered. Only when every address of the clone area
  * is covered does it copy the area into the caller's memory. WriteCloneDataFile builds the whole
  * text in memory (header, comment, one 16-byte line per row) and writes it in one go. Failures
- * come back as text, with a line number where one applies.
+ * come back as text, with a line number where one applies. For a file that leaves addresses out,
+ * the text names the gaps.
  */
 #include "clone_data_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+// A failure names this many gaps at most, so that a file full of holes still gives a short text.
+constexpr std::size_t kMostGapsNamed = 8;
 
 // Upper- and lower-case digits are both accepted here, and -1 marks a non-digit.
 int HexValue(char c) {
@@ -36,6 +39,42 @@
         value = value << 4 | HexValue(line[i]);
     }
     return value;
+}
+
+// A run of neighbouring addresses that no data line covered, both ends included.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The gaps in `covered`, lowest address first; none when every address is covered.
+std::vector<Gap> FindGaps(const std::vector<bool>& covered) {
+    std::vector<Gap> gaps;
+    for (std::size_t address = 0; address < covered.size(); ++address) {
+        if (covered[address]) continue;
+        if (!gaps.empty() && gaps.back().last + 1 == address) {
+            gaps.back().last = address;
+        } else {
+            gaps.push_back({address, address});
+        }
+    }
+    return gaps;
+}
+
+// The gaps as "0010-001F, 0040", and how many more there are past kMostGapsNamed.
+std::string GapText(const std::vector<Gap>& gaps) {
+    std::string text;
+    const std::size_t named = std::min(gaps.size(), kMostGapsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += Format(i == 0 ? "%04zX" : ", %04zX", gaps[i].first);
+        if (gaps[i].last != gaps[i].first) {
+            text += Format("-%04zX", gaps[i].last);
+        }
+    }
+    if (named < gaps.size()) {
+        text += Format(" and %zu more", gaps.size() - named);
+    }
+    return text;
 }
 
 std::string AtLine(std::size_t number, const std::string& what) {
@@ -125,11 +164,14 @@
             covered[static_cast<std::size_t>(address + k)] = true;
         }
     }
-    // The lowest address that no data line covered is the one reported.
-    auto missing = std::find(covered.begin(), covered.end(), false);
-    if (missing != covered.end()) {
-        return Format("the file does not hold address %04X of the clone area",
-                      static_cast<int>(missing - covered.begin()));
+    // The lowest address that no data line covered comes first, then the count and the gaps.
+    const std::vector<Gap> gaps = FindGaps(covered);
+    if (!gaps.empty()) {
+        const auto missing =
+            static_cast<std::size_t>(std::count(covered.begin(), covered.end(), false));
+        return Format("the file does not hold address %04zX of the clone area; "
+                      "%zu of %zu addresses missing: %s",
+                      gaps.front().first, missing, covered.size(), GapText(gaps).c_str());
     }
     // memory must already hold kCloneAreaSize bytes, and any bytes beyond them are left as they
     // were.
